The damaged-asset test requests each broken asset only by its exact key, so a damaged asset reached through the ".html" fallback, behind a query or by an escaped path goes unchecked. Cover these too, including what standard error holds, so that the reported error reliably names the broken asset.

Each case in this test asks for a damaged asset by the very key that its error names, for example "/corrupt.js" with "asset /corrupt.js is corrupt". Request and key are always the same text, so the test cannot tell whether the description names the asset that was found or merely echoes the request. Pages often use shorter or decorated addresses, and there the difference matters to whoever reads the error.

The fallback case does not fit the present checks, because they demand empty standard error for every case. serve_app_asset writes the not-found line when the first lookup misses, whatever the state of the asset that answers later. A request for "/no-bytes" should therefore log "asset not found: no-bytes; falling back to no-bytes.html" and then fail with "asset /no-bytes.html is truncated". Under the present comparison with "" that correct log line would count as a failure. With an expected line in each case, the same request passes, while "/no-bytes.html" still has to log nothing.

I could write a separate test for the fallback, but it would repeat the checks on the damaged response and lose the healthy "/big.txt" request that follows each one here. A stderr_line field in Case keeps everything in one table. I spell out the empty string in the existing cases, so their expectation of silence stays as strict as it is now.

Two more requests pin down the silent variants. "/corrupt.js?v=6" drops its query and "/trailing%2Etxt" decodes to "/trailing.txt", so both should hit on the first lookup, log nothing and fail with the key's own error. The comment above the standard error check also has to change: it says that a damaged asset logs nothing and that only the error description names it, which is not true of "/no-bytes". The damage itself is still silent; only a missed first lookup produces a line.

@@ -404,12 +404,18 @@
     struct Case {
         std::string request;
         std::string error;
+        std::string stderr_line;  // empty: nothing is written
     };
     const Case cases[] = {
-        {"/corrupt.js", "asset /corrupt.js is corrupt"},
-        {"/truncated.css", "asset /truncated.css is truncated"},
-        {"/no-bytes.html", "asset /no-bytes.html is truncated"},
-        {"/trailing.txt", "asset /trailing.txt has data after its end"},
+        {"/corrupt.js", "asset /corrupt.js is corrupt", ""},
+        {"/truncated.css", "asset /truncated.css is truncated", ""},
+        {"/no-bytes.html", "asset /no-bytes.html is truncated", ""},
+        {"/trailing.txt", "asset /trailing.txt has data after its end", ""},
+        // The error names the key that was found, not the address that was requested.
+        {"/no-bytes", "asset /no-bytes.html is truncated",
+         "asset not found: no-bytes; falling back to no-bytes.html\n"},
+        {"/corrupt.js?v=6", "asset /corrupt.js is corrupt", ""},
+        {"/trailing%2Etxt", "asset /trailing.txt has data after its end", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("request " + c.request);
@@ -420,9 +426,9 @@
             ASSERT_FALSE(damaged.response.has_value());
             EXPECT_TRUE(damaged.response.error().description.starts_with(c.error))
                 << damaged.response.error().description;
-            // A damaged asset is found, so it is no miss and logs nothing; only its error
-            // description names it.
-            EXPECT_EQ(damaged.stderr_text, "");
+            // A damaged asset is found, so the damage itself logs nothing; a line appears only
+            // when the first lookup missed.
+            EXPECT_EQ(damaged.stderr_text, c.stderr_line);
 
             auto healthy = serve(table, "/big.txt");
             ASSERT_TRUE(healthy.response.has_value()) << healthy.response.error().description;
